The channel family tests leave much of what ChannelFamilies.h promises unchecked. An echo list may hold slots that are not echoes of the channel, the order of echo and pair lists is not tested, and slots that must not go together are tested with only three fixed pairs. The System answer for an unknown slot and the "conversation" id from the data are not tested either. Please have the tests cover these promises, with GoTogether checked for every two different slots of the game in both orders. Only slots that go together may share a color, so a wrong answer there matters.

ChannelFamilies.h makes fairly exact statements about its functions, and the tests here hold the program to only part of them. For echo lists, relationsPointToRealSlots() checks that EchoesOf(channel) contains n whenever n echoes channel. That proves that no echo is missing from its list, but it says nothing about entries that should not be there. For GoTogether, the negative side consists of three calls: 1 with 2, 1 with 53, and 52 with 53.

The GoTogether gap is the one with consequences. The header says that slots which go together are the only ones that may share a color. A function that wrongly answers true therefore permits two unrelated channels to look the same. The positive direction is already covered well, because each echo is asked with its channel in both orders. The negative direction is where a fault can hide.

A concrete case shows this. Suppose GoTogether(53, 52) returned true while GoTogether(52, 53) returned false. The present negative check asks only about 52 and then 53, so it passes. With a check over all ordered pairs, 53 and 52 belong to different channels, the expected answer is false, and the failure message contains "53/52". The same holds for any unrelated pair outside the three fixed ones, whichever slot is given first.

For the expected value I want a rule simpler than a copy of the header's sentence. Each slot belongs to one channel: the channel it echoes, or itself if it echoes none. Two different slots go together exactly when they belong to the same channel. This covers a channel with its echo and two echoes of one channel, and it excludes two plain channels. The rule matches the header as long as no echo is itself echoed, and relationsPointToRealSlots() already requires that by comparing EchoOf(channel) with 0. A small helper, channelOf(), expresses the rule on top of EchoOf().

I leave out the case where both arguments are the same slot. The header describes two slots, and its wording does not settle what GoTogether(1, 1) should return, so a check there would invent a requirement. For the same reason I do not pass slot 0 to GoTogether or EchoesOf: EchoOf uses 0 to mean "no channel", and the header does not say what the other two functions do with it.

With 134 slots, the loop covers 134 times 133, or 17822, ordered pairs. A QVERIFY2 inside it would stop at the first wrong pair, and it could also build a message for each pair that is right. Collecting the wrong pairs in a QStringList and verifying once that the list is empty avoids both. One failure then lists all wrong pairs, which helps to tell a single bad data line from a broken rule. Slot numbers are enough in that message, since the data is organised by slot. The three fixed pairs stay, because they are independent of EchoOf(), whereas the loop only shows that GoTogether() and EchoOf() agree.

The echo lists need the reverse of the existing contains check. For each slot n, every entry of EchoesOf(n) must be a real slot, and EchoOf() of that entry must be n. If EchoesOf(1) also held 53, the contains check would still pass as long as the right echo was there too. The new comparison of EchoOf(53) with 1 fails, because 53 is another channel's echo. I also compare the total number of listed entries with the number of slots for which EchoOf() is not 0. Since every entry is already known to be a true echo, that total exposes an echo that is listed twice or missing.

Both EchoesOf() and PairsOf() are documented as being in slot order, so std::is_sorted is the natural check for each. For pairs it belongs in the existing loop, where the range and symmetry checks already are. That means holding the result of PairsOf(n) in a variable first, so that the order is checked on the same list that the loop walks. std::is_sorted accepts equal neighbours, so for pairs this check tests order and not repetition. I do not add a uniqueness requirement there, because the header does not state one.

Two smaller promises complete the work. HasFamily() is tested as false for 0 and for ChannelCount() + 1, but the header also says that FamilyOf() returns System for a slot the data does not know. The same two slot numbers can check that answer directly. As for ids, the test counts that they are distinct, which would still hold if they were all spelled differently from the data. The header gives exactly one spelling, "conversation", so I compare that one and do not guess at the others.

None of this changes the program, and no existing check is removed or weakened. The new expectations come from the header's comments, so a failure would mean that the data or its reader departs from what is documented. The only new includes are QStringList for the collected pairs and the standard algorithm header for std::is_sorted.

@@ -6,14 +6,30 @@
 #include "GameChannels.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The channel slot n belongs to: the one it echoes, or the slot itself.
+int channelOf(int n)
+{
+    const int channel = ChannelFamilies::EchoOf(n);
+    return channel != 0 ? channel : n;
+}
+
+} // namespace
 
 class TestFamilies : public QObject {
     Q_OBJECT
 private slots:
     void everySlotHasAFamily();
     void relationsPointToRealSlots();
+    void echoListsHoldOnlyEchoes();
     void echoesGoWithTheirChannel();
+    void onlyEchoesGoTogether();
     void familiesAreNamed();
 };
 
@@ -28,6 +44,9 @@
     QCOMPARE(used.size(), ChannelFamilies::FamilyCount);
     QVERIFY(!ChannelFamilies::HasFamily(0));
     QVERIFY(!ChannelFamilies::HasFamily(GameChannels::ChannelCount() + 1));
+    // A slot the data does not know counts as System.
+    QCOMPARE(ChannelFamilies::FamilyOf(0), TChannelFamily::System);
+    QCOMPARE(ChannelFamilies::FamilyOf(GameChannels::ChannelCount() + 1), TChannelFamily::System);
 }
 
 void TestFamilies::relationsPointToRealSlots()
@@ -43,7 +62,9 @@
             QCOMPARE(ChannelFamilies::EchoOf(channel), 0);
             QVERIFY(ChannelFamilies::EchoesOf(channel).contains(n));
         }
-        for (int other : ChannelFamilies::PairsOf(n)) {
+        const QList<int> counterparts = ChannelFamilies::PairsOf(n);
+        QVERIFY2(std::is_sorted(counterparts.cbegin(), counterparts.cend()), qPrintable(name));
+        for (int other : counterparts) {
             ++pairs;
             QVERIFY2(other >= 1 && other <= count && other != n, qPrintable(name));
             QVERIFY2(ChannelFamilies::PairsOf(other).contains(n), qPrintable(name + QStringLiteral(": one-sided pair")));
@@ -65,10 +86,48 @@
         QVERIFY(ChannelFamilies::GoTogether(n, channel));
         QVERIFY(ChannelFamilies::GoTogether(channel, n));
     }
-    // Neither two channels nor a channel and another's echo go together.
+    // Neither two channels nor a channel and another's echo go together: known cases by number
+    // here, every two slots in onlyEchoesGoTogether().
     QVERIFY(!ChannelFamilies::GoTogether(1, 2));
     QVERIFY(!ChannelFamilies::GoTogether(1, 53));
     QVERIFY(!ChannelFamilies::GoTogether(52, 53));
+}
+
+void TestFamilies::echoListsHoldOnlyEchoes()
+{
+    const int count = GameChannels::ChannelCount();
+    int echoes = 0, listed = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString name = GameChannels::ChannelName(n);
+        if (ChannelFamilies::EchoOf(n) != 0)
+            ++echoes;
+        const QList<int> list = ChannelFamilies::EchoesOf(n);
+        QVERIFY2(std::is_sorted(list.cbegin(), list.cend()), qPrintable(name));
+        for (int echo : list) {
+            ++listed;
+            QVERIFY2(echo >= 1 && echo <= count, qPrintable(name));
+            QCOMPARE(ChannelFamilies::EchoOf(echo), n);
+        }
+    }
+    // Each echo is in one list, once.
+    QCOMPARE(listed, echoes);
+}
+
+void TestFamilies::onlyEchoesGoTogether()
+{
+    // Slots that go together may share a color, so a wrong yes is as bad as a wrong no.
+    const int count = GameChannels::ChannelCount();
+    QStringList wrong;
+    for (int a = 1; a <= count; ++a) {
+        for (int b = 1; b <= count; ++b) {
+            if (a == b)
+                continue;
+            const bool expected = channelOf(a) == channelOf(b);
+            if (ChannelFamilies::GoTogether(a, b) != expected)
+                wrong.append(QStringLiteral("%1/%2").arg(a).arg(b));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestFamilies::familiesAreNamed()
@@ -83,6 +142,8 @@
     }
     QCOMPARE(names.size(), ChannelFamilies::FamilyCount);
     QCOMPARE(ids.size(), ChannelFamilies::FamilyCount);
+    // The id is the word in the data, not the display name.
+    QCOMPARE(ChannelFamilies::Id(TChannelFamily::Conversation), QStringLiteral("conversation"));
 }
 
 QTEST_GUILESS_MAIN(TestFamilies)
